Check() and Uncheck() in GuiDriver go wrong on three-state check boxes. Uncheck() passes while the box is still undetermined, so a test continues from a state it never asked for. Check() on an undetermined box gives up after one click, although a second click would check it. Check() also clicks a control that is no check box, such as a push button, after reporting it. Both calls should leave the box in the requested state or fail the test, and should refuse a control without a check state, with one failure and no click.

Check() and Uncheck() both rest on IsChecked(), which answers a yes-or-no question. For a wxCheckBox it compares Get3StateValue() with wxCHK_CHECKED, and its own comment says that a box in the undetermined third state does not count as checked. That is a sensible answer for a reader. It is the wrong basis for an action, because "not checked" covers both clear and undetermined, and Uncheck() means only the first of these.

Take Uncheck() on a three-state box that is undetermined. IsChecked() gives false, so no click is made. The closing comparison asks IsChecked() again, gets false again, and the call ends without a failure while the box still shows the third state. If the box starts out checked, one click moves an automatic three-state box to undetermined, IsChecked() becomes false, and the call also passes. A test that goes on to press OK then reads back a value that it believes to be clear and is not.

Check() errs in the other direction. The usual cycle of an automatic three-state button is clear, checked, undetermined, clear. From undetermined, the single click leads to clear, and the call reports that the box did not become checked. The report is accurate about the state, but a person would simply click once more. The helper therefore fails a test over a state that the user can reach.

There is a second flaw in the same lines. IsChecked() returns false after reporting that a control is not a check box, and Check() takes that false as a reason to click. Check(IDOK) therefore records a failure and then presses OK, which can close the dialog and run its handlers. The header of GuiDriver promises that input a person could not give fails the test and changes nothing, and checking a push button is surely such input. If the dialog stays open, the same mistake is also reported again by the later IsChecked() call, followed by a claim that the check box did not become checked.

Both flaws have one cause: a bool cannot carry four answers, namely checked, clear, undetermined and no check state at all. I want one function that reads the state as an optional wxCheckBoxState, empty for anything but a wxCheckBox or a wxRadioButton. A null pointer also ends up empty, because both casts of null give null. IsChecked() can be built on it and keep its result and its failure text, while Check() and Uncheck() compare against the exact state they want.

The two calls differ only in the target state and in one word of the failure message, so a shared helper, BringTo(), can do the work for both. It can be a free function in the unnamed namespace, since Widget(), Click(), IsOpen() and Window() are all public. That matters because a new private member would need a declaration in the header, and nothing about this fix calls for touching the interface.

For the number of clicks I use Is3State(): two for a three-state check box, one for everything else. With three states in a cycle, any state is at most two clicks from any other, so a larger limit would only hide a misbehaving box. I considered setting the state directly with Set3StateValue(), but that would bypass the click and the notification that the dialog is supposed to hear, and the driver exists to exercise exactly that path. I also considered working out the number of clicks from the current and wanted states, but a box whose state is set by the dialog's own handler need not follow the cycle. Reading the state after each click is safer.

With the new code, Uncheck() on a checked three-state box reads checked, clicks, reads undetermined, clicks again, reads clear and stops. Check() on an undetermined box goes through clear to checked. An ordinary check box that is clear still gets exactly one click from Check(), and a box already in the wanted state gets none. Check(IDOK) on a push button finds no state, adds the single failure "Control 1 is not a check box" and returns before any input is sent.

The loop needs a few careful stops. A click may close the dialog, and then there is no state to compare, so it returns at once, as the present code effectively does by testing IsOpen() first. If a click leaves the state as it was, a second one is pointless: either the click was refused, probably because the control is hidden or disabled, or the dialog put the state back. Stopping there also keeps a disabled three-state box from producing the same click failure twice. If the control no longer has a check state after the click, the loop must stop as well, otherwise it would click something that is not a check box.

I look the widget up again after every click instead of holding a pointer. The dialog window brings its real controls up to date after each input and is able to make one anew, so an old pointer might no longer be valid. The present code also goes back through the id each time, and I want to keep that property.

Existing callers should see little difference. The keyboard test clicks its check box and then asks IsChecked(), and that path keeps its meaning. Radio buttons still get one click, and Uncheck() on a selected radio button still fails, because clicking it does not normally clear it. What does change is that a dialog can now receive two click notifications from one call on a three-state box, with the intermediate state visible to its handler. That is what a person's clicks would cause too.

A test should use a dialog with an automatic three-state box and call both functions from each of the three starting states, comparing Get3StateValue() on the widget afterwards, since IsChecked() alone cannot tell clear from undetermined. It should also call Check() on a push button whose handler counts presses, expecting one failure and a count of zero. A disabled three-state box that is not in the wanted state is worth including, to pin down that the loop stops after the first refused click.

@@ -1,11 +1,14 @@
 /*
  * Works and reads a dialog by control id. An id is looked up in the dialog's NativeWindow tree and
  * turned into the wxWindow that stands for it. Input by id first passes Usable(), which reports a
- * control that cannot be used, and then goes to the toolkit or to the X input helpers. The readers
- * ask the wx widgets, so a test compares what the toolkit holds. The driver keeps a plain pointer,
- * so the DialogWindow must outlive it.
+ * control that cannot be used, and then goes to the toolkit or to the X input helpers. Check() and
+ * Uncheck() click a check box as often as its states need, and refuse a control without a check
+ * state. The readers ask the wx widgets, so a test compares what the toolkit holds. The driver
+ * keeps a plain pointer, so the DialogWindow must outlive it.
  */
 #include "tests/support_gui/gui_driver.h"
+
+#include <optional>
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,55 @@
     return " (dialog \"" + FromWx(w.GetTitle()).ToUtf8() + "\")";
 }
 
+// The state that a check box or radio button shows. Empty for any other control, and for null,
+// since both casts of a null pointer give null.
+std::optional<wxCheckBoxState> CheckStateOf(wxWindow* w) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
+        return box->Get3StateValue();
+    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+        return radio->GetValue() ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    }
+    return std::nullopt;
+}
+
+// The most clicks that lead from one state to another. Three states follow each other in a cycle,
+// so the farthest one is two clicks away.
+int MostClicks(wxWindow* w) {
+    auto* box = dynamic_cast<wxCheckBox*>(w);
+    return box != nullptr && box->Is3State() ? 2 : 1;
+}
+
+// Clicks a check box or radio button until it shows the wanted state, and fails the test when it
+// does not get there. A control without a check state is refused before input is sent.
+void BringTo(GuiDriver& driver, int id, wxCheckBoxState wanted) {
+    std::optional<wxCheckBoxState> state = CheckStateOf(driver.Widget(id));
+    if (!state) {
+        ADD_FAILURE() << "Control " << id << " is not a check box";
+        return;
+    }
+    int clicksLeft = MostClicks(driver.Widget(id));
+    while (state != wanted && clicksLeft > 0) {
+        const std::optional<wxCheckBoxState> before = state;
+        driver.Click(id);
+        --clicksLeft;
+        // The click may have closed the dialog, and then there is no state left to compare.
+        if (!driver.IsOpen()) {
+            return;
+        }
+        state = CheckStateOf(driver.Widget(id));
+        // Another click is no use when this one changed nothing, or when the control has no check
+        // state any more.
+        if (!state || state == before) {
+            break;
+        }
+    }
+    if (state != wanted) {
+        ADD_FAILURE() << "Check box " << id << " did not become "
+                      << (wanted == wxCHK_CHECKED ? "checked" : "clear") << Where(driver.Window());
+    }
+}
+
 }  // namespace
 
 GuiDriver::GuiDriver(DialogWindow& window) : m_window(&window) {}
@@ -78,22 +130,12 @@
 }
 
 void GuiDriver::Check(int id) {
-    if (!IsChecked(id)) {
-        Click(id);
-    }
-    // The click may have closed the dialog, and then there is no state left to compare.
-    if (IsOpen() && !IsChecked(id)) {
-        ADD_FAILURE() << "Check box " << id << " did not become checked" << Where(*m_window);
-    }
-}
-
+    BringTo(*this, id, wxCHK_CHECKED);
+}
+
+// A box in the undetermined third state is not clear, so it is clicked as well.
 void GuiDriver::Uncheck(int id) {
-    if (IsChecked(id)) {
-        Click(id);
-    }
-    if (IsOpen() && IsChecked(id)) {
-        ADD_FAILURE() << "Check box " << id << " did not become clear" << Where(*m_window);
-    }
+    BringTo(*this, id, wxCHK_UNCHECKED);
 }
 
 void GuiDriver::Focus(int id) {
@@ -220,18 +262,14 @@
 }
 
 bool GuiDriver::IsChecked(int id) const {
-    wxWindow* w = Widget(id);
-    if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
-        // A box in the undetermined third state does not count as checked.
-        return box->Get3StateValue() == wxCHK_CHECKED;
-    }
-    if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
-        return radio->GetValue();
-    }
-    // A control that does not exist ends up here as well, since both casts of a null pointer give
-    // null.
-    ADD_FAILURE() << "Control " << id << " is not a check box";
-    return false;
+    const std::optional<wxCheckBoxState> state = CheckStateOf(Widget(id));
+    if (!state) {
+        // A control that does not exist ends up here as well.
+        ADD_FAILURE() << "Control " << id << " is not a check box";
+        return false;
+    }
+    // A box in the undetermined third state does not count as checked.
+    return *state == wxCHK_CHECKED;
 }
 
 // A missing control gives false without failing the test, as in IsShown(). Use HasControl() to
